The process tests for /Analysis and /WhoIs barely cover what a run leaves behind for the next one. For charts, only the saved "Files Quantity" title is checked. For whois, only the history is read back from the settings. We want the tests to pin the remembered choice after a chart is written as a picture or limited to a domain, after a usage error, and after an unknown saved title has been replaced. They should also pin the remembered whois service, including going back to the automatic server list, because a wrong saved choice silently changes later runs.

Both tools carry a choice from one run to the next, and that is the part a user notices last when it goes wrong. If the saved chart or service is wrong, the run that saved it looks fine, and only a later run without options behaves oddly. The process tests are the right place to catch this, because they start the real program several times with one temporary home.

Today the saved chart title is read back once, after the plain /Analysis run, and compared with "Files Quantity". The partitions run checks only its exit code, its empty standard output and its picture. The Documents run checks only its exit code and its JSON. The loop over bad arguments checks only that each exit code is 2. The planted "Pie Chart" title is shown to fail with exit code 1, but nothing shows how a user gets out of that state.

On the whois side, the settings are loaded once near the end, and only `history` is compared, with y.example before x.example. The `service` member sits in the same loaded object and is ignored. The run before it does show that the program uses `closed` without being told to, but that is indirect evidence of what is stored. Nothing here checks that a user can leave a remembered service again.

I add two small fixture helpers, because the same reading is now needed in several places. `SavedChart()` returns the title under "What", or an empty string when there is none. `SavedWhois()` loads a `CWhoisSettings` from the store. Both open a new `RegistryStore` through `Store()` on each call. I prefer that to one store held for the whole test, since the file is rewritten by other processes and I do not want to depend on when a store object rereads it.

The existing title check moves onto `SavedChart()`. It loses no strength: a missing value used to fail the `ASSERT_TRUE`, and now it yields an empty string, which differs from "Files Quantity" and fails the `EXPECT_EQ`. I keep the literal "What" in the helper instead of `CDlgChart::kWhatValue`, so that a renamed value still breaks the test, as it does now.

For the picture case I could compare the saved title directly, but the picture's own heading is "Partitions Size (Records)", while the chart selector calls the same chart "Storage Partitions Size". Running /Analysis again with only `--format tsv` is a better check, because it tests what the user gets. The output must contain a row that starts with `ftsWordCount_k` and a tab, and it must hold no `.txt` row. I do not pin the number in the partition row, since nothing in the test fixes it.

The Documents run asks for "size", so the title saved after it should be "Files Size". Next I want a case whose output is exact. With `--domain DOCUMENTS --what "FILES QUANTITY" --format tsv`, the three .txt files remain and the .py file is left out, so the output is `.txt`, a tab and 3 on a single line. The capital letters are deliberate: both the group lookup and the chart lookup are documented as taking any case, and this run covers both together.

The following run gives neither a domain nor a chart, and its output must again be two rows: `.txt` with 3 and `.py` with 1. That pins two things at once. The chart written in capitals is remembered in a form the program can read back, and the domain is not remembered. The chart class names only one saved value, "What", so I expect the domain to apply to a single run. If it ever leaked into the settings, the .py row would go missing and this check would show it.

For the usage errors I take the saved title before the loop and compare it after each bad command. With `--what pie`, the present check sees exit code 2 and is satisfied even if "pie" had been written to the settings. With the new comparison, that write would fail the test at the command that caused it. I compare with the value read just before the loop, not with a fixed title, so the loop does not depend on which chart happened to run last.

After the "Pie Chart" failure, a run with `--what quantity` must succeed and leave "Files Quantity" saved. The plain /Analysis that follows must then exit with 0, where the same command gave 1 just before. This shows that the error is recoverable from the command line, without anybody having to touch the settings file.

For whois, the loaded settings must now name `closed` as the service, next to the existing history check. Then I choose `knows`, the test server that returns a record, with `--service`. The run must exit with 0 and name that server. The number of queries received by `none` must not move, which proves that the automatic list is bypassed; the output text alone would be weaker evidence. The history turns from y.example, x.example into x.example, y.example, so a repeated query moves to the front and is not listed twice.

The way back is `--service auto`. `CWhoisSettings::IsAutoSelect` documents that word as meaning the automatic walk, and I use the same function to judge the saved service, so the test does not depend on the exact stored spelling. One more run without `--service` must start at `none` again and report that it tries the next server. I query x.example in these successful runs because the record `knows` returns is for that name, and I do not want to rely on how the program treats a record for another one.

I leave some things out on purpose. I do not pin the size chart's numbers, because their unit is not settled by anything the test checks. I also do not assert how the walk treats an unreachable server in the list, because I would have to check that in the program first. The added cases cost several more program starts, all against the same small index and loopback servers, so I expect the extra time to be modest.

@@ -27,6 +27,20 @@
  protected:
   Outcome Run(const std::vector<std::string>& args) { return RunLookwise(args, home_.Dir()); }
   platform::RegistryStore Store() { return platform::RegistryStore(home_.Dir() + "config/Quenwick/registry"); }
+  // The chart title saved for the next run ("" when there is none). The store is opened anew each
+  // time, so it holds what the last run wrote.
+  std::string SavedChart() {
+    std::string what;
+    if (!Store().GetString(CDlgChart::kSettingsKey, "What", &what)) return "";
+    return what;
+  }
+  // The whois settings saved for the next run, read the way the program reads them.
+  CWhoisSettings SavedWhois() {
+    CWhoisSettings settings;
+    auto store = Store();
+    settings.Load(store);
+    return settings;
+  }
   testdb::TempHome home_;
 };
 
@@ -56,11 +70,9 @@
   EXPECT_TRUE(Has(bars.out, "\n.txt (3) ")) << bars.out;
   EXPECT_TRUE(Has(bars.out, "\nGenerated in ")) << bars.out;
   EXPECT_FALSE(Has(bars.err, "Please Wait")) << "no progress text without a terminal";
-  std::string what;
   // The title of the chart last shown is saved under "What". That is how the plain /Analysis run
   // chose Files Quantity.
-  ASSERT_TRUE(Store().GetString(CDlgChart::kSettingsKey, "What", &what));
-  EXPECT_EQ(what, "Files Quantity");
+  EXPECT_EQ(SavedChart(), "Files Quantity");
 
   const std::string picture = home_.Dir() + "chart.svg";
   Outcome svg = Run({"/Analysis", "--what", "partitions", "--svg", picture});
@@ -70,6 +82,11 @@
   const std::string drawn = testfiles::ReadFile(picture);
   EXPECT_TRUE(Has(drawn, ">Partitions Size (Records)</text>")) << drawn;
   EXPECT_TRUE(Has(drawn, "ftsWordCount_k (")) << drawn;
+  // A chart written to a file is remembered too: the next run without --what lists the partitions.
+  Outcome partitions = Run({"/Analysis", "--format", "tsv"});
+  ASSERT_EQ(partitions.exitCode, 0) << partitions.err;
+  EXPECT_TRUE(Has(partitions.out, "ftsWordCount_k\t")) << partitions.out;
+  EXPECT_FALSE(Has(partitions.out, ".txt\t")) << partitions.out;
 
   // The Documents domain keeps .txt and leaves out .py.
   Outcome domain = Run({"/Analysis", "--domain", "Documents", "--what", "size", "--format", "json"});
@@ -77,13 +94,26 @@
   EXPECT_TRUE(Has(domain.out, "\"header\":\"Files Size\"")) << domain.out;
   EXPECT_TRUE(Has(domain.out, "\"domain\":\"Documents\"")) << domain.out;
   EXPECT_FALSE(Has(domain.out, "\".py\"")) << domain.out;
+  EXPECT_EQ(SavedChart(), "Files Size");
 
-  // An unknown chart, format or domain, or a stray argument, is a usage error (2).
+  // The domain's name and the chart's full title are taken in any case.
+  Outcome capitals = Run({"/Analysis", "--domain", "DOCUMENTS", "--what", "FILES QUANTITY", "--format", "tsv"});
+  ASSERT_EQ(capitals.exitCode, 0) << capitals.err;
+  EXPECT_EQ(capitals.out, ".txt\t3\n");
+  // The chart is remembered and the domain is not: the next run counts the .py file again.
+  Outcome everyType = Run({"/Analysis", "--format", "tsv"});
+  ASSERT_EQ(everyType.exitCode, 0) << everyType.err;
+  EXPECT_EQ(everyType.out, ".txt\t3\n.py\t1\n");
+
+  // An unknown chart, format or domain, or a stray argument, is a usage error (2) and leaves the
+  // remembered chart as it was.
+  const std::string remembered = SavedChart();
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"/Analysis", "--what", "pie"}, {"/Analysis", "--format", "xml"}, {"/Analysis", "--domain", "Nope"},
            {"/Analysis", "extra"}}) {
     Outcome run = Run(bad);
     EXPECT_EQ(run.exitCode, 2) << bad.back() << ": " << run.err;
+    EXPECT_EQ(SavedChart(), remembered) << bad.back();
   }
 
   // A remembered choice the program does not know is reported, not guessed.
@@ -92,6 +122,11 @@
   Outcome unknown = Run({"/Analysis"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_TRUE(Has(unknown.err, "CDlgChart::_Refresh() Error: Unknown [What]")) << unknown.err;
+  // Naming a known chart replaces the unknown title, so a plain run works again.
+  Outcome mended = Run({"/Analysis", "--what", "quantity", "--format", "tsv"});
+  ASSERT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(SavedChart(), "Files Quantity");
+  EXPECT_EQ(Run({"/Analysis"}).exitCode, 0);
 }
 
 TEST_F(ToolsProcess, WhoIsWalksTheConfiguredServersAndCleansTheirText) {
@@ -126,11 +161,32 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(Has(again.out, "using Service: " + closed)) << again.out;
 
-  CWhoisSettings s;
-  auto store = Store();
-  s.Load(store);
+  CWhoisSettings s = SavedWhois();
+  EXPECT_EQ(s.service, closed);
   // The history is kept newest first.
   EXPECT_EQ(s.history, (std::vector<std::string>{"y.example", "x.example"}));
+
+  // A service that answers is asked alone: the first server of the automatic list gets no query.
+  const size_t askedBefore = none.Queries().size();
+  Outcome chosen = Run({"/WhoIs", "x.example", "--service", knows.Name()});
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.out << chosen.err;
+  EXPECT_TRUE(Has(chosen.out, "using Service: " + knows.Name())) << chosen.out;
+  EXPECT_EQ(none.Queries().size(), askedBefore);
+  s = SavedWhois();
+  EXPECT_EQ(s.service, knows.Name());
+  // A query asked again moves to the front and is kept once.
+  EXPECT_EQ(s.history, (std::vector<std::string>{"x.example", "y.example"}));
+
+  // "auto" goes back to the automatic list, and that is remembered like any other choice.
+  Outcome walk = Run({"/WhoIs", "x.example", "--service", "auto"});
+  ASSERT_EQ(walk.exitCode, 0) << walk.out << walk.err;
+  EXPECT_TRUE(Has(walk.out, "using Service: " + none.Name())) << walk.out;
+  s = SavedWhois();
+  EXPECT_TRUE(CWhoisSettings::IsAutoSelect(s.service)) << s.service;
+  Outcome next = Run({"/WhoIs", "x.example"});
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_TRUE(Has(next.out, "using Service: " + none.Name())) << next.out;
+  EXPECT_TRUE(Has(next.out, ", no match trying next...\n")) << next.out;
   // --service with no value is a usage error (2).
   EXPECT_EQ(Run({"/WhoIs", "x.example", "--service"}).exitCode, 2);
 }
